The ronin tests leave several edge cases unpinned. The candidate list is searched without checking its end mark, its order or the empty case. Nothing shows that a ronin becomes a candidate again once his counter is at zero, or what a computer clan's refusal leaves behind in a full run. The castle-and-record threshold lacks odd castle counts exactly at the limit, and a click that misses the buttons of the player's question is untested. Please cover these cases, along with next year's appearances and wandering into another clan's province. Keep the existing checks as strict as they are.

The two tests that look at the candidate list each declare a `RoninEntry` array of `BUSHO_COUNT + 1` entries, call `Ronin_Candidates_Build`, and loop over the first `n` entries looking for a general. They trust `n` completely. The declaration of that function promises more: entries in general order, and a closing entry whose `busho` is -1. Neither promise is checked, so a builder that forgot the end mark would pass both tests as long as its count was right.

The cause is that the search is written out by hand in both places and asks only whether a number occurs. I want one helper, `Listed`, that answers the same question and checks the shape of the list on the way. Repeating the stronger checks in both tests would double the code, and I need the same search in two further tests. The helper belongs next to `RunRonin`, before the first test.

The end mark needs some care. An uninitialised array could hold -1 at the right position by chance, so the helper first fills every entry with `busho` -2, which no general number or end mark uses. It then checks that `n` lies between 0 and `BUSHO_COUNT` before indexing with it. For the order it keeps a `previous` number that starts at -1 and requires each entry to be greater. This also rules out duplicates and an early end mark inside the counted part.

In the test about the house without castles, the old loop sets `headListed` and `otherListed` from one build of the list. With the helper, the list is built once for each general. I expect this to be harmless, because the run that follows in that test presumably builds its own list again anyway. Both expectations keep their meaning: the head is listed exactly when `gone` is 1, and the other ronin is always listed.

The appearance test stops once a general due next year has failed to appear this year. That does not show that he ever comes. I carry the same general on: the year advances by one, turn 1 leaves him with `appeared` 0, and turn 0 brings him in with `appeared` 1 and `unplaced` 1. The `Ronin` helper starts him with `unplaced` 1, so I clear that field first; otherwise the final check of it would prove nothing.

That general also gives a natural check of the list at both ends of his arrival. Before he appears he must not be a candidate, and once he has appeared without a master he must be one. I do not test an appearance year that already lies in the past, because I cannot say from what I know whether the rule compares for equality or for a year reached, and a guess here could fail against correct code.

The wandering part ends with the ronin in province 12 with a counter of 6, and he is not listed. It covers provinces ruled by the refusing clan, but not a province ruled by somebody else. I add a second ronin, give province 12 to `h.oda`, and script the draw 12 for a refusal by `saito`. `Ronin_Wander` should return 1, with `kinProvince` 12 and `dead` 0. A rule that turned him away from any ruled province would fail here. For the counter I ask only that it is above zero, since its exact formula is not this check's business.

The counter itself deserves a cleaner test. The existing check looks at a ronin who has already been through two calls of `Ronin_Wander`, so his absence from the list could have another cause. In a fresh world I take one ronin and change only `fateCount`: at 0 he is listed, at 6 he is not, and at 0 he is listed again. I avoid the value 1, because a count that runs down somewhere in the pass could make it ambiguous.

The same test can cover two more states cheaply. Before any ronin exists, the only general in the world is the head of `oda`, so the builder should return 0 and write -1 into entry 0. I set that entry to 0 beforehand so that the write is visible. At the end the ronin gets `oda` as his origin clan and joins it in a full run. From then on he serves a clan and must be off the list.

For the computer clan's judgement, the first row of the table has 6 castles and 3 records, and 3 is one short of 6 / 2 + 1 = 4. An odd castle count shows something an even one does not, namely that the halving rounds down. With 3 castles and 2 records, 3 / 2 + 1 is 2, so the average decides. A ronin of total 160 against an average of 200, whose group's best man has 100, is refused with answer 2. If the halving rounded up, the limit would be 3 and the clan would take anyone, with answer 1. I add the pair 5 castles with 3 records and 5 castles with 2 records, which puts one row on each side of the limit of 3.

Those rows call `Daimyouke_Ronin_Accept` directly, so they say nothing about what the running step does with a refusal. I add a run in a world without a player's clan, where `oda` has one castle and a head with all four abilities at 50. A ronin with abilities of 40 should end with no clan, `POST_NONE`, `unplaced` 1 and no station castle. One with 60 should end in `oda` with `unplaced` 0. Having both values in one loop shows that the ability decides, and not a step that never reaches him.

The test of the return to the origin clan checks that `find("と申す者")` does not give position 0. That only fails when the message begins with those characters, so a question with a name in front of them would pass unnoticed. I keep the check and add one that the full phrase of the question, "と申す者が仕官を願い出ております", does not occur at all. Forbidding the short phrase everywhere would be riskier, because a notice that he has joined could probably contain it legitimately.

The player's question is answered in the test only by clean clicks at x 362 or 442 and y 323. I put two misses before them. A press and release at (10, 10) must leave `answer` at 0. A press on the button that moves to (10, 10) before the release must make `EventDialog_Button_Release` return 0. For the drag I call the button functions directly, since the press and the move take the position as arguments and the functions' contract says that only a button still held answers. After both misses `Busho_Ronin_Step` must still return 0 and the ronin must still be unplaced. The real click then follows on the same dialog, which also shows that a miss leaves the buttons usable.

All of this stays within the tests and changes no rule of the game. The expectations rest on the declared contracts and on values that the present checks already use, such as the totals 160 and 100 and the abilities 40 and 60. Where a result depends on something I would have to guess, such as the exact counter after a draw, I leave it out or ask for a bound.

@@ -63,6 +63,28 @@
     return 0;
 }
 
+// Whether the general is among the candidates; the list must be in general order and -1 ended.
+bool Listed(int16_t busho)
+{
+    // Filled with a number no entry holds, so that the end mark is seen to be written.
+    RoninEntry list[BUSHO_COUNT + 1];
+    for (RoninEntry& e : list) e = RoninEntry{-2, 0, 0, 0, 0};
+    const int16_t n = Ronin_Candidates_Build(list);
+    if (n < 0 || n > BUSHO_COUNT) {
+        ADD_FAILURE() << "candidate count " << n;
+        return false;
+    }
+    EXPECT_EQ(list[n].busho, -1) << "the end mark after " << n << " entries";
+    bool listed = false;
+    int16_t previous = -1;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_LT(previous, list[i].busho) << "entry " << i;
+        previous = list[i].busho;
+        listed |= list[i].busho == busho;
+    }
+    return listed;
+}
+
 TEST(Ronin, AppearancesComeOnlyInTheFirstTurnOfTheirYear)
 {
     RoninWorld h;
@@ -83,6 +105,18 @@
     h.w.general(later).appearYear = static_cast<uint16_t>(g_SysData.year + 1);
     Busho_Appear_Update();
     EXPECT_EQ(h.w.general(later).appeared, 0);
+    // His year alone does not bring him: he comes with its first turn, and seeks a master then.
+    h.w.general(later).unplaced = 0;
+    EXPECT_FALSE(Listed(later));
+    ++g_SysData.year;
+    g_SysData.turn = 1;
+    Busho_Appear_Update();
+    EXPECT_EQ(h.w.general(later).appeared, 0);
+    g_SysData.turn = 0;
+    Busho_Appear_Update();
+    EXPECT_EQ(h.w.general(later).appeared, 1);
+    EXPECT_EQ(h.w.general(later).unplaced, 1);
+    EXPECT_TRUE(Listed(later));
 }
 
 TEST(Ronin, AComputerClansAnswerAndWandering)
@@ -119,11 +153,17 @@
     EXPECT_EQ(g.fateCount, 6);
     Script({});
     // A wandering ronin is no candidate until his counter runs down.
-    RoninEntry list[BUSHO_COUNT + 1];
-    int16_t n = Ronin_Candidates_Build(list);
-    bool listed = false;
-    for (int i = 0; i < n; ++i) listed |= list[i].busho == r;
-    EXPECT_FALSE(listed);
+    EXPECT_FALSE(Listed(r));
+
+    // Only the refusing clan's provinces turn him away: he may settle in another clan's.
+    const int16_t s = h.Ronin(5);
+    h.w.kuni(12).shihai = static_cast<int8_t>(h.oda);
+    Script({12, 5});
+    EXPECT_EQ(Ronin_Wander(saito, s), 1);
+    Script({});
+    EXPECT_EQ(h.w.general(s).kinProvince, 12);
+    EXPECT_EQ(h.w.general(s).dead, 0);
+    EXPECT_GT(h.w.general(s).fateCount, 0);
 }
 
 TEST(Ronin, AComputerClanWeighsHimByItsAverageThenByHisGroup)
@@ -137,6 +177,10 @@
     };
     const Case cases[] = {
         {"few records: anyone", 6, 3, 100, -1, 1},
+        // An odd K: the half is rounded down, so K / 2 + 1 is 2 for 3 castles and 3 for 5.
+        {"K = 3, N at the limit: by the average", 3, 2, 160, 100, 2},
+        {"K = 5, N at the limit: by the average", 5, 3, 160, 100, 2},
+        {"K = 5, N one short of the limit: anyone", 5, 2, 100, -1, 1},
         {"N >= K, above the average", 1, 1, 240, -1, 1},
         {"N >= K, below it, no group", 1, 1, 160, -1, 2},
         {"N >= K, below it, his group's best above the average", 1, 1, 160, 300, 1},
@@ -171,6 +215,56 @@
     }
 }
 
+// The counter alone keeps a free ronin off the list, and at zero he is a candidate again. A
+// general who serves a clan is none; with no ronin at all the list holds only its end mark.
+TEST(Ronin, HeIsACandidateOnlyWhileFreeAndNotWandering)
+{
+    RoninWorld h;
+    RoninEntry list[BUSHO_COUNT + 1];
+    list[0].busho = 0;
+    EXPECT_EQ(Ronin_Candidates_Build(list), 0) << "the only general is the head of a clan";
+    EXPECT_EQ(list[0].busho, -1);
+
+    const int16_t r = h.Ronin(3);
+    Busho& g = h.w.general(r);
+    EXPECT_TRUE(Listed(r));
+    g.fateCount = 6;
+    EXPECT_FALSE(Listed(r));
+    g.fateCount = 0;
+    EXPECT_TRUE(Listed(r));
+
+    g.originClan = static_cast<int8_t>(h.oda);
+    ASSERT_GT(RunRonin(), 0);
+    ASSERT_EQ(g.clan, h.oda);
+    EXPECT_FALSE(Listed(r)) << "he has found his master";
+}
+
+// The whole step with a computer clan of one castle and one general record, which judges by
+// the average: the weaker ronin is refused and stays out of service, the stronger is taken on.
+TEST(Ronin, AComputerClansRefusalLeavesHimOutOfService)
+{
+    for (const uint8_t ability : {40, 60}) {
+        SCOPED_TRACE(int(ability));
+        RoninWorld h;
+        g_AppState.playerClan = CLAN_NONE;
+        Busho& head = h.w.general(h.w.clan(h.oda).toushu);
+        head.buyu = head.tosotsu = head.chibo = head.seiji = 50;
+        const int16_t r = h.Ronin(3);
+        Busho& g = h.w.general(r);
+        g.buyu = g.tosotsu = g.chibo = g.seiji = ability;
+        ASSERT_GT(RunRonin(), 0);
+        if (ability > 50) {
+            EXPECT_EQ(g.clan, h.oda);
+            EXPECT_EQ(g.unplaced, 0);
+        } else {
+            EXPECT_TRUE(Clan_IsNone(g.clan)) << "clan " << Clan_Index(g.clan);
+            EXPECT_EQ(g.post, POST_NONE);
+            EXPECT_EQ(g.unplaced, 1);
+            EXPECT_EQ(g.stationCastle, -1);
+        }
+    }
+}
+
 // The head of a clan that lost its last castle is a ronin who waits for his house to be
 // restored: he seeks no master while the clan stands, and does once it is gone.
 TEST(Ronin, TheHeadOfAHouseWithoutCastlesSeeksNoMasterWhileItStands)
@@ -187,15 +281,8 @@
         h.w.clan(house).yotsugi[0] = head;
         h.w.clan(house).gone = gone;
         const int16_t other = h.Ronin(3);
-        RoninEntry list[BUSHO_COUNT + 1];
-        const int16_t n = Ronin_Candidates_Build(list);
-        bool headListed = false, otherListed = false;
-        for (int i = 0; i < n; ++i) {
-            headListed |= list[i].busho == head;
-            otherListed |= list[i].busho == other;
-        }
-        EXPECT_EQ(headListed, gone == 1);
-        EXPECT_TRUE(otherListed);
+        EXPECT_EQ(Listed(head), gone == 1);
+        EXPECT_TRUE(Listed(other));
         if (gone == 0) {
             // The computer clans answer on their own; the other ronin is taken on, the head not.
             g_AppState.playerClan = CLAN_NONE;
@@ -220,6 +307,8 @@
     EXPECT_EQ(h.w.general(r).stationCastle, h.honjou);
     EXPECT_EQ(h.w.general(r).unplaced, 0);
     EXPECT_NE(std::string(g_EventDialogState.message).find("と申す者"), 0u) << "no question was put";
+    EXPECT_EQ(std::string(g_EventDialogState.message).find("と申す者が仕官を願い出ております"), std::string::npos)
+        << "nor one with his name before it";
 }
 
 // A ronin band that still remembers the seat it once held (a group that left its master keeps
@@ -295,6 +384,18 @@
         ASSERT_EQ(g_AppState.subStep, 6);
         Busho_Ronin_Step();
         EXPECT_NE(std::string(g_EventDialogState.message).find("と申す者が仕官を願い出ております"), std::string::npos);
+        // A click beside the buttons, or a press dragged off one, is no answer: he still waits.
+        g_MouseState.x = 10;
+        g_MouseState.y = 10;
+        EventDialog_LeftDown();
+        EventDialog_LeftUp();
+        EXPECT_EQ(g_EventDialogState.answer, 0);
+        EventDialog_Button_Press(answer == 1 ? 362 : 442, 323);
+        EventDialog_Button_Hover(10, 10);
+        EXPECT_EQ(EventDialog_Button_Release(), 0);
+        EXPECT_EQ(g_EventDialogState.answer, 0);
+        EXPECT_EQ(Busho_Ronin_Step(), 0) << "the question still runs";
+        EXPECT_EQ(h.w.general(r).unplaced, 1);
         g_MouseState.x = answer == 1 ? 362 : 442;
         g_MouseState.y = 323;
         EventDialog_LeftDown();
